The logo list and game configuration tests are harder to read than they need to be. The step from XML text to a filled object is spelled out again for every document, the farm and skill rows are long strings of escaped quotes, and logo entries are compared in two different ways. One of those ways never looks at the display time or the skippable flag in the test of appended and broken documents. Please remove this repetition, and have that test check the whole entry too. The XML fed in and the existing expectations must stay the same.

These tests have a simple shape: build a small XML text, hand it to a GLogosConfig or a GGameConfiguration, and look at what was kept. The noise lies between those steps. Each document goes through readerOf, then get(), then read or load, and this chain appears seven times across four tests. It says nothing about the case being tested, yet a reader has to get past it each time to find the text that matters.

The chain also has a subtle side. The raw pointer from get() is only good while the temporary holder returned by readerOf is alive, and that is until the end of the full expression. Every call site respects this today, but each new test has to respect it again. Having the expression in one place per configuration class means that a future test cannot get the lifetime wrong by storing the pointer first.

I want a function named readDocument that takes the object and the text. The two classes use different method names, read for the logo list and load for the game configuration, so two overloads are the plain answer. A template would still need some way to choose between the two names, which is more machinery than two one-line bodies deserve. Overloading on the first argument is unambiguous, because the two configuration classes are unrelated types apart from their common counted base.

The null cases stay as direct calls. config.read(nullptr) and configuration.load(nullptr) test what happens without any reader, and that differs from a reader over an empty text, which the second logo test covers separately with "". Passing a null pointer through a parameter of type const std::string& would be undefined or ill-formed anyway, so the helper must not try to stand in for those two calls.

The second source of noise is the property markup. In the configuration test, the farm row strings together eight typed properties, two price arrays and one single text given as a price, and nearly all of it is escaped quotes around Name and Value. The interesting part of each property is its type, its name and its value, because the test is largely about a declared type that does or does not match the field. Those three words deserve to stand next to each other.

A small function, property, takes exactly those three words and returns the element. For type int, name need_food and value 99, the present literal yields <int Name="need_food" Value="99"/>, and property("int", "need_food", "99") yields the same characters. The value stays a text parameter rather than a number, since the reader sees text and the test must control it exactly. With a float parameter, 0.5 would depend on how the number is formatted.

The document for the configuration test therefore stays the same character by character. The level's own Properties block still comes first, then the farm row, the repeated farm row with need_food 99, the Skill row, and finally the two Object elements that lack Properties. Order matters here, because the first row of a type wins and the test expects 5 rather than 99. I keep the sequence and the price calls as they stand, and only the spelling of the typed properties changes.

I considered giving the three rows names of their own before the load call. That would make the call shorter, but it would separate the rows from the surrounding Level markup, and the order of the rows is part of the input. Keeping one expression lets the reader see the whole document from top to bottom, and with the property helper it is short enough to follow.

The third repetition concerns logo entries. The first logo test declares an anonymous struct with three fields, fills an array of it, and loops over four indices with the literal 4 as the bound. That is a fair amount of scaffolding for four comparisons. The test of appended and broken documents does not use it at all and compares only the Image of an entry through wide, so the same kind of entry is checked in full in one test and only in part in the other.

That partial check is a real, if small, gap. The second document there is <Logos><Logo Image="two.png" Time="2"/> without a closing tag. If the reader kept the image but lost the time on a document that is never closed, the present lines would still pass, because they only ask for "two.png". Comparing the whole entry asks for time 2 and skippable false as well, so that mistake would show.

The expected values follow from the header's rule for the logo list: Time is the number given, and Skippable is true only for exactly "true". The documents in that test carry no Skippable attribute, so one.png must read as time 1 and false, and two.png as time 2 and false. After removeFirstLogo the entry for two.png moves to index 0, and its fields should move with it, which the full comparison now pins down as well.

The comparison becomes expectLogo, which takes the list, an index and the three expected fields. It asks for the entry first and uses ASSERT_NE against null, so a missing entry is reported and never dereferenced. An assertion in a void function leaves only that function, so the count assertions in the tests themselves stay fatal where they are. Their comment needs new wording, though, because it explains the count by a loop without a null check, and neither the loop nor the missing check remains.

Failure messages need some care. In the loop, the Time and Skippable comparisons add the image name to their message, while the Image comparison does not. A SCOPED_TRACE with the expected image at the top of expectLogo attaches the name to all of them, including the null check. The reported line then lies inside the helper, but the loop already reports one shared line for four entries, so nothing is lost there. In the appended documents test the trace still says which entry is meant.

Nothing outside the tests is touched, and no existing expectation goes away: the four logos keep their order and values, and the notes on absent attributes, a Time that is no number and nested elements move along with the entries they explain. The third document, cut inside its tag, still gets only the lower bound on the count, because whether it leaves an entry is deliberately left open. What deserves a check in review is that each property call carries the same type word as the literal it replaces, since a swapped type would quietly change what the farm row tests.

@@ -31,6 +31,12 @@
     return krv::core::CString(text).cStr();
 }
 
+// One typed property: property("int", "income", "5") gives <int Name="income" Value="5"/>.
+std::string property(const char* type, const char* name, const char* value)
+{
+    return std::string("<") + type + " Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
 // Wraps the properties in the nesting the configuration reads, so object("x", "Skill") gives
 // <Skill><Properties>x</Properties></Skill>.
 std::string object(const std::string& properties, const char* element = "Object")
@@ -50,6 +56,28 @@
     return text + "</stringwArray>";
 }
 
+// Feeds one document to the object under test, which adds it to what it already holds.
+void readDocument(game::GLogosConfig& config, const std::string& text)
+{
+    config.read(readerOf(text).get());
+}
+
+void readDocument(game::GGameConfiguration& configuration, const std::string& text)
+{
+    configuration.load(readerOf(text).get());
+}
+
+// Compares every field of the logo at the index; a missing entry fails without being read.
+void expectLogo(const game::GLogosConfig& config, krv::u32 index, const char* image, int time, bool skippable)
+{
+    SCOPED_TRACE(image);
+    const game::SLogoEntry* entry = config.getLogo(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(wide(entry->Image), image);
+    EXPECT_EQ(entry->Time, time);
+    EXPECT_EQ(entry->Skippable, skippable);
+}
+
 } // namespace
 
 TEST(LogosConfigTest, ReadsLogosAndLinksWithTheReadersRules)
@@ -58,38 +86,22 @@
     // including the one nested in Other, while the one after the closing tag does not. MMLogo goes
     // to the separate list of links.
     game::GLogosConfig config;
-    config.read(readerOf("<?xml version=\"1.0\"?><Logos>"
+    readDocument(config, "<?xml version=\"1.0\"?><Logos>"
                          "<Logo Image=\"logos/a.png\" Time=\"1500\" Skippable=\"true\"/>"
                          "<Logo Image=\"logos/b.png\"/>"
                          "<Logo Image=\"logos/c.png\" Time=\"soon\" Skippable=\"True\"/>"
                          "<Other><Logo Image=\"logos/inside.png\" Time=\"5\" Skippable=\"true\"/></Other>"
                          "<MMLogo Image=\"logos/link.png\" Pos=\"10;20\" URL=\"https://example.org\"/>"
-                         "</Logos><Logo Image=\"logos/after.png\"/>")
-                    .get());
-    // Stops the test on a wrong count, because the loop below uses each entry without a null
-    // check.
+                         "</Logos><Logo Image=\"logos/after.png\"/>");
+    // A wrong count stops the test here, before entries are compared at shifted indices.
     ASSERT_EQ(config.getLogoCount(), 4u);
-    const struct
-    {
-        const char* image;
-        int time;
-        bool skippable;
-    } expected[] = {
-        {"logos/a.png", 1500, true},
-        // Absent attributes read as 0 and false, not the entry's own defaults.
-        {"logos/b.png", 0, false},
-        // Not a number, and the wrong case of "true".
-        {"logos/c.png", 0, false},
-        // Elements count wherever they stand inside Logos.
-        {"logos/inside.png", 5, true},
-    };
-    for (krv::u32 i = 0; i < 4; ++i)
-    {
-        const game::SLogoEntry* entry = config.getLogo(i);
-        EXPECT_EQ(wide(entry->Image), expected[i].image);
-        EXPECT_EQ(entry->Time, expected[i].time) << expected[i].image;
-        EXPECT_EQ(entry->Skippable, expected[i].skippable) << expected[i].image;
-    }
+    expectLogo(config, 0, "logos/a.png", 1500, true);
+    // Absent attributes read as 0 and false, not the entry's own defaults.
+    expectLogo(config, 1, "logos/b.png", 0, false);
+    // Not a number, and the wrong case of "true".
+    expectLogo(config, 2, "logos/c.png", 0, false);
+    // Elements count wherever they stand inside Logos.
+    expectLogo(config, 3, "logos/inside.png", 5, true);
     ASSERT_EQ(config.getLinkCount(), 1u);
     // The text "10;20" is split at the semicolon into x 10 and y 20.
     EXPECT_EQ(config.getLink(0)->Pos.x, 10.0f);
@@ -104,40 +116,39 @@
     // One object reads every document in turn, so entries must add up and a bad document must not
     // lose those read before it.
     game::GLogosConfig config;
-    config.read(readerOf("<Logos><Logo Image=\"one.png\" Time=\"1\"/></Logos>").get());
-    config.read(readerOf("<Logos><Logo Image=\"two.png\" Time=\"2\"/>").get()); // never closed
-    config.read(readerOf("<Logos><Logo Image=\"three.png\" Time=\"3\"").get()); // cut inside a tag
-    config.read(readerOf("").get());
+    readDocument(config, "<Logos><Logo Image=\"one.png\" Time=\"1\"/></Logos>");
+    readDocument(config, "<Logos><Logo Image=\"two.png\" Time=\"2\"/>"); // never closed
+    readDocument(config, "<Logos><Logo Image=\"three.png\" Time=\"3\""); // cut inside a tag
+    readDocument(config, "");
     config.read(nullptr);
     // Only a lower bound: the first two logos are complete elements, while the third is cut inside
     // its tag and may or may not leave an entry.
     ASSERT_GE(config.getLogoCount(), 2u);
-    EXPECT_EQ(wide(config.getLogo(0)->Image), "one.png");
-    EXPECT_EQ(wide(config.getLogo(1)->Image), "two.png");
+    expectLogo(config, 0, "one.png", 1, false);
+    expectLogo(config, 1, "two.png", 2, false);
     // Removing the first entry moves the others down, so two.png goes from index 1 to 0.
     config.removeFirstLogo();
-    EXPECT_EQ(wide(config.getLogo(0)->Image), "two.png");
+    expectLogo(config, 0, "two.png", 2, false);
 }
 
 TEST(GameConfigurationTest, DescriptorsTakeTypedValuesAndFiveItemPrices)
 {
     game::GGameConfiguration configuration;
-    configuration.load(
-        readerOf(
-            "<?xml version=\"1.0\"?><Level>"
-            // The level's own settings change nothing.
-            "<Properties><string Name=\"type\" Value=\"ignored\"/></Properties>" +
-            object("<string Name=\"type\" Value=\"farm\"/><string Name=\"name\" Value=\"Farm\"/>"
-                   "<int Name=\"need_food\" Value=\"5\"/><float Name=\"need_wood\" Value=\"3\"/>"
-                   "<int Name=\"working_time\" Value=\"2500\"/><bool Name=\"hero_repair\" Value=\"true\"/>"
-                   "<int Name=\"ghost_break\" Value=\"1\"/><float Name=\"ratio\" Value=\"0.5\"/>" +
+    readDocument(
+        configuration,
+        "<?xml version=\"1.0\"?><Level>"
+        // The level's own settings change nothing.
+        "<Properties>" + property("string", "type", "ignored") + "</Properties>" +
+            object(property("string", "type", "farm") + property("string", "name", "Farm") +
+                   property("int", "need_food", "5") + property("float", "need_wood", "3") +
+                   property("int", "working_time", "2500") + property("bool", "hero_repair", "true") +
+                   property("int", "ghost_break", "1") + property("float", "ratio", "0.5") +
                    price("build_price", {"10", "20", "30", "40", "50"}) +
                    price("upgrade1_price", {"1", "2", "3"}) +
-                   "<stringw Name=\"repair_price\" Value=\"7\"/>") +
-            object("<string Name=\"type\" Value=\"farm\"/><int Name=\"need_food\" Value=\"99\"/>") +
-            object("<int Name=\"type\" Value=\"7\"/><int Name=\"ratio\" Value=\"2\"/>", "Skill") +
-            "<Object/><Object><Other/></Object></Level>")
-            .get());
+                   property("stringw", "repair_price", "7")) +
+            object(property("string", "type", "farm") + property("int", "need_food", "99")) +
+            object(property("int", "type", "7") + property("int", "ratio", "2"), "Skill") +
+            "<Object/><Object><Other/></Object></Level>");
     // The two farm rows and the Skill row count, whatever their element is called. The two Object
     // elements without Properties add nothing, and a repeated type still adds its row.
     EXPECT_EQ(configuration.getDescriptorCount(), 3u);
@@ -214,6 +225,6 @@
 {
     game::GGameConfiguration configuration;
     configuration.load(nullptr);
-    configuration.load(readerOf("<Level><Object><Properties><int Name=\"need_food\"").get());
+    readDocument(configuration, "<Level><Object><Properties><int Name=\"need_food\"");
     EXPECT_STREQ(configuration.findDescriptor("dam").type.cStr(), "dam");
 }
